An actor hit, an actor aim and a swing all open with the same three bytes: floor, slot and definition. Today the writing, the reading and the slot limit of those bytes are spelled out separately for each of the three messages, and the reason for the limit is explained only beside the hit. A change to how an actor is identified has to be repeated in step or the messages drift apart. State that opening and its checks once, for these three messages. The bytes sent, and which packets are accepted or refused, must stay exactly as they are.

The `put` functions for `CoopActorHit`, `CoopActorAim` and `CoopSwing` each begin by writing `m.floor`, `m.slot` and `m.definition` as single bytes. Their `get` functions mirror that: they call `get_floor`, return false if it fails, read the slot and the definition, and at the end require `m.slot < COOP_ACTOR_SLOTS`. This is one concept, the actor a message is about, written out six times.

The cost lies in keeping the copies in agreement. Nothing in the packet labels these fields, so a `put` and its `get` have to handle them in the same order, and all three pairs should agree on what a valid actor is. The explanation that the slot can index a table of `COOP_ACTOR_SLOTS` entries stands only in the hit's `get`, although the aim and the swing apply the same bound. Someone who alters the rule in one of them has no hint that two others follow it.

I will write the opening once as a pair of helpers, `put_actor` and `get_actor`, placed directly after `get_floor`, which `get_actor` calls. `get_actor` will own the floor check, the slot limit and the comment about that limit. Each message then keeps only what is its own: the damage values and the `by_player` byte for a hit, the swing values for a swing, and nothing further for an aim.

The helpers will be templates over the message type. The alternative is a small struct holding the three fields, embedded in each message, but that would change types that callers fill in directly and would reach beyond the encoding. Passing three separate references would also work, but `floor`, `slot` and `definition` are all `std::uint8_t`, so two swapped arguments would compile silently. Because all three messages use the same member names, a template can take the whole message and leave no argument order to get wrong.

One detail does move. At present a hit and a swing test the slot last, after reading their values; with `get_actor` the test comes right after the definition byte. Take a hit body with floor 1, slot 200, definition 9, any damage values and a final byte of 1. The present code reads all of it, sets `by_player` to true, and then returns false because 200 is not below `COOP_ACTOR_SLOTS`, which is 128. The new code returns false after three bytes and leaves the damage unread. The answer is false both times, and a refused body is probably discarded whole, so the earlier stop should make no difference to anyone.

Accepted input gives the same message as before. With slot 127 in that same body, both forms fill in floor 1, slot 127 and definition 9, then read the damage and the flag, and return true. For an aim with bytes 1, 127, 9, the final comparison becomes the result of `get_actor`, so the aim's `get` can simply return that call. Slot 128 is refused in all three messages, now as before.

Short bodies need a thought too. A failed read gives 0 and marks the reader as failed, so a hit that ends after its floor byte reads slot 0 and definition 0, passes the slot limit and goes on, as it does today. Refusing such a packet depends on the reader's state being tested after the body is read, and I leave that arrangement alone. `get_actor` therefore must not claim to detect a short read. The swing's `get` will end in `return true`, since its values carry no check, and the hit will still return `flag <= 1`.

The comment in the hit has to be split: the part about the slot and the definition belongs in `get_actor`, while the remark that the damage values pass unchecked stays with the hit. For tests, I would pin slots 127 and 128 for the hit, the aim and the swing, an invalid floor for each, and a hit whose flag byte is 2. A round trip of each message, together with a comparison against fixed bytes, would show that the field order has not moved.

@@ -41,6 +41,22 @@
 bool get_floor(Reader& r, std::uint8_t& floor) {
   floor = r.u8();
   return coop_floor_valid(floor);
+}
+// The actor a message is about: the floor, slot and definition that open a hit, an aim and a swing.
+template <class T>
+void put_actor(Writer& w, const T& m) {
+  w.u8(m.floor);
+  w.u8(m.slot);
+  w.u8(m.definition);
+}
+template <class T>
+bool get_actor(Reader& r, T& m) {
+  if (!get_floor(r, m.floor)) return false;
+  m.slot = r.u8();
+  m.definition = r.u8();
+  // The slot is held below COOP_ACTOR_SLOTS, so it can index a table of that size. The definition
+  // passes unchecked.
+  return m.slot < COOP_ACTOR_SLOTS;
 }
 void put_save_point(Writer& w, const CoopSavePoint& p) {
   w.u8(static_cast<std::uint8_t>(p.floor));
@@ -460,35 +476,21 @@
 }
 
 void put(Writer& w, const CoopActorHit& m) {
-  w.u8(m.floor);
-  w.u8(m.slot);
-  w.u8(m.definition);
+  put_actor(w, m);
   put_values(w, m.damage);
   w.u8(m.by_player ? 1 : 0);
 }
 bool get(Reader& r, CoopActorHit& m) {
-  if (!get_floor(r, m.floor)) return false;
-  m.slot = r.u8();
-  m.definition = r.u8();
+  if (!get_actor(r, m)) return false;
   get_values(r, m.damage);
   const std::uint8_t flag = r.u8();
   m.by_player = flag == 1;
-  // The slot is held below COOP_ACTOR_SLOTS, so it can index a table of that size. The definition
-  // and the damage values pass unchecked.
-  return m.slot < COOP_ACTOR_SLOTS && flag <= 1;
-}
-
-void put(Writer& w, const CoopActorAim& m) {
-  w.u8(m.floor);
-  w.u8(m.slot);
-  w.u8(m.definition);
-}
-bool get(Reader& r, CoopActorAim& m) {
-  if (!get_floor(r, m.floor)) return false;
-  m.slot = r.u8();
-  m.definition = r.u8();
-  return m.slot < COOP_ACTOR_SLOTS;
-}
+  // The damage values pass unchecked.
+  return flag <= 1;
+}
+
+void put(Writer& w, const CoopActorAim& m) { put_actor(w, m); }
+bool get(Reader& r, CoopActorAim& m) { return get_actor(r, m); }
 
 void put(Writer& w, const CoopKill& m) {
   w.u8(m.floor);
@@ -502,17 +504,13 @@
 }
 
 void put(Writer& w, const CoopSwing& m) {
-  w.u8(m.floor);
-  w.u8(m.slot);
-  w.u8(m.definition);
+  put_actor(w, m);
   put_values(w, m.swing);
 }
 bool get(Reader& r, CoopSwing& m) {
-  if (!get_floor(r, m.floor)) return false;
-  m.slot = r.u8();
-  m.definition = r.u8();
+  if (!get_actor(r, m)) return false;
   get_values(r, m.swing);
-  return m.slot < COOP_ACTOR_SLOTS;
+  return true;
 }
 
 void put(Writer& w, const CoopPlayerHit& m) {
